The tournament fault fixture can only put a player in a group that ends an hour from now. Tests about the end of a group have to overwrite the end time by hand afterwards, and both of them begin with a group that is already over. The moment when a group ends while the game is running is therefore not played there. Let a test say how far away the group's end is, keeping one hour as the default. Also cover an end that arrives during play: after a rival has overtaken the player, during a store outage, and while the device clock is known to be wrong.

InGroup sets the title, turns tournamentPlay on and puts tournamentEndTime one hour ahead of the game's UTC clock. Its comment admits the awkward part: a test that wants an ended group has to overwrite the end after calling it. Both tests that decide a finished group do exactly that, with the same long DateTime expression built from AddSeconds(-1).

The repetition is a small cost, but the order of statements is a trap. If the overwrite came before InGroup, the helper would silently move the end an hour ahead, and the final read would probably never fall due in the time the test plays. The comment in OnlyARankReadAfterTheEndIsPaid exists partly to warn about this. A fixture that needs such a warning is missing a parameter.

The larger gap is in what these tests play. Both start one second after the end, so the manager meets a finished group on its first look. A real player is normally in the group when it ends: ranks have been read during play, the store may be failing already, or the clock may already be distrusted. State carried over from play is where a wrong rank could slip into the result, so that transition deserves cases of its own.

I give InGroup a second argument, the number of seconds until the end, with a default of 3600. Seconds suit it better than hours or a DateTime, because session.Advance also takes seconds, so a test can be read as simple arithmetic: the group ends in 60, the game runs 50, ten are left. A DateTime argument would push the construction with DateTimeKind::Utc back into the tests, which is the very thing I want to keep in one place.

A separate helper for ended groups would cover the two present tests, but not an end that lies half a minute ahead. A signed number covers both, since AddSeconds accepts a negative amount. The end is still rebuilt from the ticks so that it carries the Utc kind.

As an example, suppose the game's UTC clock reads 10:00:08. Today InGroup(title) gives an end of 11:00:08, and a later statement replaces it with 10:00:07. With the argument, InGroup(title, -1) gives 10:00:07 at once. InGroup(title) still gives 11:00:08, because 3600 seconds equal the hour that AddHours(1) adds, so a call with just a title means what it means now.

The new cases need several small groups as store replies, and the present way of writing them is a dense nest of braces in which each member's name appears twice. I add a helper, Group, that takes pairs of name and level and returns the JSON text, storing each member under its own name. The two end-of-group tests use it as well, and they still send the same members with the same levels. Their expectations stay untouched.

The first new case is about the rank. The player has level 50 against a rival's 10, and the group ends in 60 seconds. An explicit PostAndReadRanks must give rank 1, and after 50 seconds the tournament must still be running with no prize waiting. Then the reply changes so that the rival has level 90. Once the end has passed, the tournament must be closed and myRank must be 2. A manager that kept the rank from play would report 1 and fail.

I don't assert a prize index for second place in that case. The neighbouring test shows that rank 1 maps to index 0, but nothing there tells me where rank 2 falls, and an expectation resting on a guess about the prize bands would be worthless. For the same reason I leave myPrizeIndex alone while the group is still running. The claim flag and tournamentPlay are enough to show that nothing has been decided yet.

The second case starts an outage ten seconds before the end and keeps it up for a minute beyond it. I run it with a 500 reply, an HTML page with status 502 and a 429 reply, each on its own server and game so that no retry state leaks between them. During the outage the group has to stay open with the text about the failed rank, although the store served good ranks earlier. When the store answers again, the group has to close with rank 1, prize index 0 and an empty error text.

I considered adding a truncated body and an answer slower than the timeout to that list. The slow one spends real time on every attempt, and I would have to check how often the final read is tried before accepting that cost. For the truncated body, it still has to be checked that a group read treats it as a failure and not as an empty group. The three status failures make the point without either question.

The waiting times need some care. The pause between attempts probably grows after repeated failures, so a short wait after recovery could end before the next attempt. I allow 120 seconds there, which comfortably exceeds the 70 seconds of outage before it. This is simulated time, since Advance runs frames and moves the device clock with them, so generous numbers should cost little real time.

The third case sets deviceTimeWrong ten seconds before the end and lets a minute pass with a healthy store. OnlyARankReadAfterTheEndIsPaid already establishes that a distrusted clock blocks the decision, but there the end lies in the past before the flag goes up. Here the end arrives on a clock that is already distrusted. The tournament has to stay open until the flag is cleared, and then close with rank 1 and index 0.

What the tests have to pin down, taken together, is that play never decides the result and that a blocked ending is postponed, not lost. Everything stays inside the test fixture: the manager's public fields are read and set as the present tests do it, and no new include is needed, because the support header for the fault server already brings in vector, string and the pair type it uses for reply headers.

@@ -29,6 +29,13 @@
               {"StartInfo",
                {{{"Start Day", day}, {"EndTime_UTC", "23:59:59"}, {"Timeframe", "06:00:00"}, {"Duration", "24:00:00"}}}}}
       .dump();
+}
+
+// A group as the store serves it: every member under its own name, with its level.
+std::string Group(const std::vector<std::pair<std::string, double>>& members) {
+  json group = json::object();
+  for (const auto& [name, level] : members) group[name] = {{"name", name}, {"level", level}};
+  return group.dump();
 }
 
 // A headless game whose three services are the fault server; 2026-03-14 is a Saturday.
@@ -55,14 +62,14 @@
   // The test:: qualifier is needed: without it the name would find this member, which takes one
   // argument, and not the free function.
   int LinesWith(const std::string& part) const { return test::LinesWith(session.platform.log, part); }
-  // In a group that ends in an hour, as if joined earlier.
-  void InGroup(const std::string& title) {
+  // In a group, as if joined earlier. It ends secondsToEnd from now on the device clock, in an hour
+  // unless the test says otherwise; a negative value gives a group that is already over.
+  void InGroup(const std::string& title, double secondsToEnd = 3600) {
     TournamentManager& t = game.tournamentManager;
     t.tournamentTitle = title;
     t.tournamentPlay = true;
-    // Built again from the ticks so that the end carries the Utc kind. Tests that want an ended
-    // group overwrite this value after calling InGroup.
-    t.tournamentEndTime = DateTime(game.UtcNow().AddHours(1).Ticks(), DateTimeKind::Utc);
+    // Built again from the ticks so that the end carries the Utc kind.
+    t.tournamentEndTime = DateTime(game.UtcNow().AddSeconds(secondsToEnd).Ticks(), DateTimeKind::Utc);
   }
   std::string dataDir;
   HeadlessSession session;
@@ -250,11 +257,9 @@
   FaultGame& g = *s.game;
   TournamentManager& t = g.game.tournamentManager;
   const std::string title = TodaysTitle(g.game, 9, "Alice");
-  g.InGroup(title);
+  // One second past the end is enough to make the final read due.
+  g.InGroup(title, -1);
   t.highestRankThisTournament = 7;  // seen once; no reason to pay it
-  // Set after InGroup, which would put the end an hour ahead. One second past the end is enough to
-  // make the final read due.
-  t.tournamentEndTime = DateTime(g.game.UtcNow().AddSeconds(-1).Ticks(), DateTimeKind::Utc);
   server.Answer("/Tournaments/" + title, Reply(500, "{}"));
   g.session.Advance(60);
   EXPECT_TRUE(t.tournamentPlay);  // still waiting for the rank
@@ -267,8 +272,7 @@
   g.game.worldTimeAPI.deviceTimeWrong = true;
   // The store now gives a usable rank, so the wrong clock is the one thing that holds the finish
   // back for the next minute.
-  server.Answer("/Tournaments/" + title, Reply(200, json{{"ABCDEF0123456789", {{"name", "ABCDEF0123456789"}, {"level", 50.0}}},
-                                                         {"p", {{"name", "p"}, {"level", 10.0}}}}.dump()));
+  server.Answer("/Tournaments/" + title, Reply(200, Group({{"ABCDEF0123456789", 50.0}, {"p", 10.0}})));
   g.session.Advance(60);
   EXPECT_TRUE(t.tournamentPlay);
   g.game.worldTimeAPI.deviceTimeWrong = false;
@@ -297,14 +301,13 @@
   FaultGame& g = *s.game;
   TournamentManager& t = g.game.tournamentManager;
   const std::string title = TodaysTitle(g.game, 9, "Alice");
-  g.InGroup(title);
+  g.InGroup(title, -1);
   t.highestRankThisTournament = 3;
   t.leagueInt = 2;
-  t.tournamentEndTime = DateTime(g.game.UtcNow().AddSeconds(-1).Ticks(), DateTimeKind::Utc);
   // A readable group without the player is a final answer, unlike the failed read in the test
   // before: the tournament closes and is not retried. The older rank of 3 must not stand in for
   // the missing one.
-  server.Answer("/Tournaments/" + title, Reply(200, json{{"p", {{"name", "p"}, {"level", 10.0}}}}.dump()));
+  server.Answer("/Tournaments/" + title, Reply(200, Group({{"p", 10.0}})));
   g.session.Advance(15);
   EXPECT_FALSE(t.tournamentPlay);
   EXPECT_EQ(t.myPrizeIndex, -1);
@@ -313,5 +316,81 @@
   EXPECT_NE(t.rewardErrorText.find("No prize"), std::string::npos);
 }
 
+TEST(TournamentFaults, AGroupThatEndsDuringPlayTakesTheRankOfItsEnd) {
+  ScheduledGame s;
+  FaultServer& server = s.server;
+  FaultGame& g = *s.game;
+  TournamentManager& t = g.game.tournamentManager;
+  const std::string title = TodaysTitle(g.game, 9, "Alice");
+  server.Answer("/Tournaments/" + title, Reply(200, Group({{"ABCDEF0123456789", 50.0}, {"p", 10.0}})));
+  g.InGroup(title, 60);
+  bool done = false;
+  t.PostAndReadRanks().Then([&](const bool& ok) { done = ok; });
+  g.session.Advance(1);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(t.myRank, 1);
+  g.session.Advance(49);
+  EXPECT_TRUE(t.tournamentPlay);  // ten seconds are left
+  EXPECT_FALSE(t.prizeAvailableNotClaimed);
+  // The rival overtakes just before the end, so the first place seen during play is out of date.
+  server.Answer("/Tournaments/" + title, Reply(200, Group({{"ABCDEF0123456789", 50.0}, {"p", 90.0}})));
+  g.session.Advance(70);
+  EXPECT_FALSE(t.tournamentPlay);
+  EXPECT_EQ(t.myRank, 2);
+}
+
+TEST(TournamentFaults, AnOutageOverTheEndKeepsTheGroupOpenUntilTheStoreIsBack) {
+  struct Case {
+    const char* what;
+    FaultAnswer answer;
+  } cases[] = {
+      {"server error", Reply(500, "{}")},
+      {"html error page", HtmlErrorPage(502)},
+      {"rate limited", Reply(429, R"({"error":"Too many requests"})")},
+  };
+  const FaultAnswer good = Reply(200, Group({{"ABCDEF0123456789", 50.0}, {"p", 10.0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScheduledGame s;
+    FaultGame& g = *s.game;
+    TournamentManager& t = g.game.tournamentManager;
+    const std::string title = TodaysTitle(g.game, 9, "Alice");
+    s.server.Answer("/Tournaments/" + title, good);
+    g.InGroup(title, 30);
+    g.session.Advance(20);
+    s.server.Answer("/Tournaments/" + title, c.answer);
+    g.session.Advance(70);  // the end passes ten seconds into the outage
+    EXPECT_TRUE(t.tournamentPlay);
+    EXPECT_FALSE(t.prizeAvailableNotClaimed);
+    EXPECT_NE(t.rewardErrorText.find("Failed to get rank at tournament end"), std::string::npos);
+    // Long enough for the next try, however far the pause between tries has grown by now.
+    s.server.Answer("/Tournaments/" + title, good);
+    g.session.Advance(120);
+    EXPECT_FALSE(t.tournamentPlay);
+    EXPECT_EQ(t.myRank, 1);
+    EXPECT_EQ(t.myPrizeIndex, 0);
+    EXPECT_EQ(t.rewardErrorText, "");
+  }
+}
+
+TEST(TournamentFaults, AnEndReachedOnAWrongClockWaitsForTheRightOne) {
+  ScheduledGame s;
+  FaultGame& g = *s.game;
+  TournamentManager& t = g.game.tournamentManager;
+  const std::string title = TodaysTitle(g.game, 9, "Alice");
+  s.server.Answer("/Tournaments/" + title, Reply(200, Group({{"ABCDEF0123456789", 50.0}, {"p", 10.0}})));
+  g.InGroup(title, 30);
+  g.session.Advance(20);
+  g.game.worldTimeAPI.deviceTimeWrong = true;
+  g.session.Advance(60);  // the store is healthy, so only the clock holds the finish back
+  EXPECT_TRUE(t.tournamentPlay);
+  EXPECT_FALSE(t.prizeAvailableNotClaimed);
+  g.game.worldTimeAPI.deviceTimeWrong = false;
+  g.session.Advance(30);
+  EXPECT_FALSE(t.tournamentPlay);
+  EXPECT_EQ(t.myRank, 1);
+  EXPECT_EQ(t.myPrizeIndex, 0);
+}
+
 }  // namespace
 }  // namespace halvane::test
